A filled ad reports the one adapter class, source name and paid value that the configuration gives its format, whichever mediation adapters are ready. So game code that depends on who filled an ad, or on one network failing and the next stepping in, cannot be exercised. Let `mobileAds.<format>.waterfall` list sources in order, each with its own latency, fill rate, paid value and precision, and let `mobileAds.<format>.sourceTimeout` limit the wait for one source. Sources whose adapter is not ready are passed over; if none fills, the load ends as no fill. Formats without a waterfall must behave as today.

Today a load is settled by `Decide` alone. It reads one latency and one `paidMicros` for the format, 200 for a banner and 1500 for the other formats by default, and turns a picked word into an error or a fill. `MakeResponse` then writes `mobileAds.adapterClass` into the response, with `kAdMobAdapter` as the default. Nothing in that path asks which mediation adapters exist or whether they are ready.

That is a gap because the library does model its mediation partners at start-up. `StatusMap` marks each adapter ready or not ready, yet an adapter marked not ready has no influence on a later load. The ad kit reads that status in its initialization callback, and revenue code probably reads the adapter and the paid value of an ad. With one adapter for all fills, a fallback from one network to another cannot be staged.

I add the waterfall as configuration, because that is how this library is driven already. `mobileAds.<format>.waterfall` is an array whose entries are tried in order. An entry is an object, or just an adapter class name when the defaults will do. Latency and paid value default to the values `Decide` has already read for the format, so a short entry behaves like the format it belongs to.

The first design question is where the waterfall sits relative to `Decide`. I run it afterwards, and only when `o.error` is empty. A scripted failure, a failed draw against the format's fill rate, or an unavailable library therefore ends the load exactly as it does now, without asking any source. The consequence is that a scripted "fill" means the request goes through to the waterfall. It can still end as no fill if no source takes it, and the comment in `Decide` now says so.

The obvious alternative is to do all of this inside `Decide`. But `Outcome` holds only an error, a latency and a paid value, and it is declared in the class header, so it has no place for the winning adapter. I keep the work in this implementation file. `RunWaterfall` corrects the three values in place and returns the winner as an optional `AdapterResponseInfo`, which the load's answer captures next to `o`.

Putting the winner into `mobileAds.adapterClass` would be another way, but it would be wrong. `MakeResponse` reads that setting when the wait ends, not when the load starts, so two overlapping loads could report each other's adapter. Capturing the winner per load avoids that. `NameSource` then overwrites the adapter fields after `MakeResponse`, and the response id still comes from the same counter.

Take an interstitial with two entries. The first has latency 0.5 and `fillRate` 0; the second has latency 0.75, `paidMicros` 4200 and no `fillRate`. Both adapters are ready and the library is initialized. Under the present lines the array is ignored: with default settings the load answers after 1 second, the paid value is 1500 and the adapter is `kAdMobAdapter`. Under the new lines the first source declines and the second fills. The load answers after 1.25 seconds with 4200 micros, the second adapter's class name and a `latencyMillis` of 750.

The two latencies in that example differ on purpose. The load waits for the sum over the sources it asked, because they are asked one after another. `latencyMillis` in the adapter info belongs to the winning adapter, so it carries only that source's own time. Without a waterfall `MakeResponse` remains the only writer of these fields.

`sourceTimeout` covers the slow network. If the first entry had latency 3 and a fill rate of 1, with a limit of 1 second, it would be given up after 1 second, and the second source would fill at 1.75 seconds. The comparison is strict, so a source that answers exactly at the limit still counts. A limit of zero or less means no limit, which keeps the default simple.

A source takes part only if `StatusMap` reports its adapter as ready and the library has finished initializing. A class name missing from the map is treated as an adapter the game does not contain, so it is passed over. The exception is `kAdMobAdapter`, the library's own adapter, which always takes part because it needs no partner. I read the map at load time, so a script that switches an adapter off during a run affects the next load.

If no source can be asked, the sum of waits would be zero and the failure would arrive almost at once. I keep the format's latency in that case, since the request itself still takes time. An empty array means no waterfall, so a script can switch one off by setting it to an empty list. An array holding only unusable entries is a configured waterfall that cannot fill, and it ends as no fill with a warning for each entry.

Randomness needs care because the generator is seeded so that runs repeat. Each source that is asked takes one draw, even if it times out, so the sequence depends on who was asked and not on the limit. Skipped sources take none. A format without a waterfall returns before any draw, so existing seeded runs keep their results. As the draw lies in [0, 1), a rate of 1 always fills and a rate of 0 never does.

Full-screen loads and banners each call `Decide` on their own, so both need the two extra calls. For a banner, `Load` also serves the periodic refresh, so each refresh goes through the waterfall again and may bring a different source. Its paid value is stored from `o.paid` as before, which by then holds the winner's value. The record of shown ads should follow as well, since it probably takes its adapter from the ad's response; that is worth confirming.

Tests should pin the 1.25-second example for a full-screen ad and a banner, including adapter, paid value and `latencyMillis`. Others should cover an adapter set to 0, a load before initialization has answered, a timed-out source, and a waterfall where nobody fills, which must give the no-fill code and message. One more should load a format with no waterfall and check that the adapter, the latency and the seeded fill sequence are what they are today.

@@ -6,6 +6,21 @@
  * report through Fire. Banners keep their own state and reload themselves, with a generation
  * number that retires older loads. Timers on the main loop hold a weak reference to alive_, so
  * they do nothing once the library is gone.
+ *
+ * A format can have a mediation waterfall, the array "mobileAds.<format>.waterfall" of
+ * services.json. A load that Decide lets through is then offered to the sources in order, and the
+ * first one that fills gives the ad its adapter, source name and paid value. An entry is either an
+ * adapter class name or an object:
+ *   adapter      the adapter class name; an entry without one is left out
+ *   name         the ad source name, default the last part of the class name
+ *   id           the ad source id, default empty
+ *   latency      seconds until this source answers, default the format's latency
+ *   fillRate     0..1, default 1
+ *   paidMicros   the paid value of an impression, default the format's paidMicros
+ *   precision    "unknown", "estimated", "publisherProvided" or "precise", default "estimated"
+ * "mobileAds.<format>.sourceTimeout" is the longest wait for one source, in seconds; 0, the
+ * default, sets no limit. The load takes the sum of the waits for the sources it asked and ends as
+ * no fill when none of them fills. A missing or empty array means no waterfall.
  */
 #include "services/MobileAds.h"
 
@@ -32,6 +47,29 @@
 std::string Key(AdFormat f, const char* field) { return std::string("mobileAds.") + AdFormatKey(f) + "." + field; }
 
 double DefaultLatency(AdFormat f) { return f == AdFormat::Banner ? 0.5 : 1.0; }
+
+AdError NoFillError() { return AdError{AdError::NoFill, "No fill."}; }
+
+// A field of a waterfall entry, or `fallback` when it is missing or of another kind. An entry that
+// is not an object has no fields.
+double NumberIn(const nlohmann::json& entry, const char* field, double fallback) {
+    const auto it = entry.find(field);
+    return it != entry.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+std::string TextIn(const nlohmann::json& entry, const char* field, const std::string& fallback) {
+    const auto it = entry.find(field);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+AdValue::Precision PrecisionIn(const nlohmann::json& entry, AdValue::Precision fallback) {
+    const std::string word = TextIn(entry, "precision", "");
+    if (word == "unknown") return AdValue::Precision::Unknown;
+    if (word == "estimated") return AdValue::Precision::Estimated;
+    if (word == "publisherProvided") return AdValue::Precision::PublisherProvided;
+    if (word == "precise") return AdValue::Precision::Precise;
+    return fallback;
+}
 
 // A configured object replaces the default list as a whole, even when it is empty. An adapter is
 // ready only if its value is the number 1; any other value, true included, reports "Timeout".
@@ -55,6 +93,117 @@
         map[it.key()] = s;
     }
     return map;
+}
+
+// ---- the mediation waterfall ----
+
+// One entry of a waterfall with its defaults filled in.
+struct WaterfallSource {
+    AdapterResponseInfo info;  // what the ad reports if this source fills it
+    double latency = 0;        // seconds until the source answers
+    double fillRate = 1;
+    AdValue paid;
+};
+
+// `latency` and `paid` are the format's own values, used where the entry gives none. The result is
+// empty when the entry names no adapter.
+std::optional<WaterfallSource> ReadSource(const nlohmann::json& entry, double latency, const AdValue& paid) {
+    const std::string adapter = entry.is_string() ? entry.get<std::string>() : TextIn(entry, "adapter", "");
+    if (adapter.empty()) return std::nullopt;
+    WaterfallSource s;
+    s.info.adapterClassName = adapter;
+    // The last part of the class name; a name without a dot is taken whole.
+    s.info.adSourceName = TextIn(entry, "name", adapter.substr(adapter.rfind('.') + 1));
+    s.info.adSourceId = TextIn(entry, "id", "");
+    // A negative latency counts as zero, as it does for the format.
+    s.latency = std::max(0.0, NumberIn(entry, "latency", latency));
+    s.info.latencyMillis = static_cast<std::int64_t>(s.latency * 1000);
+    s.fillRate = NumberIn(entry, "fillRate", 1.0);
+    // Copied whole first, so every source pays in the currency of the library.
+    s.paid = paid;
+    s.paid.valueMicros =
+        static_cast<std::int64_t>(NumberIn(entry, "paidMicros", static_cast<double>(paid.valueMicros)));
+    s.paid.precision = PrecisionIn(entry, paid.precision);
+    return s;
+}
+
+// The usable entries in their order. One bad entry is reported and does not spoil the others.
+std::vector<WaterfallSource> ReadWaterfall(AdFormat f, const nlohmann::json& list, double latency,
+                                           const AdValue& paid) {
+    std::vector<WaterfallSource> sources;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::optional<WaterfallSource> s = ReadSource(list[i], latency, paid);
+        if (!s) {
+            Kz::KzLog::Warning(kTag, std::string(AdFormatKey(f)) + " waterfall entry " + std::to_string(i) +
+                                         " names no adapter and is left out");
+            continue;
+        }
+        sources.push_back(std::move(*s));
+    }
+    return sources;
+}
+
+// The library's own adapter needs no partner and always takes part. A partner's adapter does so
+// once the library is initialized, and only if the status map has it as ready; an adapter that the
+// map does not know is not part of the game.
+bool TakesPart(const std::string& adapter, bool initialized, const InitializationStatus& adapters) {
+    if (adapter == kAdMobAdapter) return true;
+    if (!initialized) return false;
+    const auto it = adapters.find(adapter);
+    return it != adapters.end() && it->second.state == AdapterStatus::Ready;
+}
+
+// Offers a load to the format's sources, one after another, until one fills. `error`, `latency` and
+// `paid` come in as Decide left them and go out as the waterfall leaves them. Returns the source
+// that filled; empty when the load has failed or the format has no waterfall.
+std::optional<AdapterResponseInfo> RunWaterfall(AdFormat f, bool initialized, std::mt19937& rng,
+                                                std::optional<AdError>& error, double& latency, AdValue& paid) {
+    if (error) return std::nullopt;
+    const nlohmann::json list = Config().GetJson(Key(f, "waterfall"));
+    // Returning here takes no draw, so formats without a waterfall keep their random sequence.
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    const double limit = Config().Get(Key(f, "sourceTimeout"), 0.0);
+    // Read for each load, so an adapter switched off during the run drops out of the next one.
+    const InitializationStatus adapters = StatusMap();
+    const std::vector<WaterfallSource> sources = ReadWaterfall(f, list, latency, paid);
+    std::optional<AdapterResponseInfo> winner;
+    std::string trail;
+    double waited = 0;
+    bool asked = false;
+    for (const WaterfallSource& source : sources) {
+        trail += " " + source.info.adSourceName;
+        if (!TakesPart(source.info.adapterClassName, initialized, adapters)) {
+            trail += "=skipped";
+            continue;
+        }
+        asked = true;
+        // A source that answers exactly at the limit is still in time.
+        const bool late = limit > 0 && source.latency > limit;
+        waited += late ? limit : source.latency;
+        // Drawn for a late source too, so the random sequence depends only on who was asked.
+        const bool fills = std::uniform_real_distribution<double>(0, 1)(rng) < source.fillRate;
+        if (late || !fills) {
+            trail += late ? "=timeout" : "=nofill";
+            continue;
+        }
+        trail += "=fill";
+        winner = source.info;
+        paid = source.paid;
+        break;
+    }
+    // With nobody to ask the request still takes the format's latency.
+    if (asked) latency = waited;
+    if (!winner) error = NoFillError();
+    Kz::KzLog::Debug(kTag, std::string(AdFormatKey(f)) + " waterfall:" + trail);
+    return winner;
+}
+
+// Puts the source that filled into a response made by MakeResponse. Without one the response keeps
+// the configured adapter.
+void NameSource(ResponseInfo& response, const std::optional<AdapterResponseInfo>& source) {
+    if (!source) return;
+    response.mediationAdapterClassName = source->adapterClassName;
+    response.loadedAdapterResponseInfo = source;
 }
 
 }  // namespace
@@ -227,7 +376,8 @@
 
 MobileAds::Outcome MobileAds::Decide(AdFormat f, const std::string& unit) {
     Outcome o;
-    // A negative latency counts as zero.
+    // A negative latency counts as zero. The latency and the paid value are also the defaults for
+    // the sources of a waterfall.
     o.latency = std::max(0.0, Config().Get(Key(f, "latency"), DefaultLatency(f)));
     o.paid.valueMicros = Config().Get(Key(f, "paidMicros"), f == AdFormat::Banner ? 200 : 1500);
     o.paid.currencyCode = Config().Get("mobileAds.currency", "USD");
@@ -250,9 +400,10 @@
     // Applied after the pick, so loads made while the library is unavailable still use up list
     // entries or draws.
     if (!Config().Get("mobileAds.available", true)) pick = "network";
-    // Any other word leaves the error empty, which the callers treat as a fill.
+    // Any other word leaves the error empty. The callers then offer the load to the format's
+    // waterfall, which may still end it as no fill; without a waterfall it is a fill.
     if (pick == "nofill")
-        o.error = AdError{AdError::NoFill, "No fill."};
+        o.error = NoFillError();
     else if (pick == "error")
         o.error = AdError{AdError::InternalError, "Internal error."};
     else if (pick == "network")
@@ -263,7 +414,8 @@
 
 ResponseInfo MobileAds::MakeResponse(double latency) {
     ResponseInfo r;
-    // Responses are made only for filled loads, so failed loads leave no gap in these ids.
+    // Responses are made only for filled loads, so failed loads leave no gap in these ids. The
+    // adapter below is the configured one; NameSource replaces it when a waterfall source filled.
     r.responseId = "stand-in-" + std::to_string(++responseSeq_);
     r.mediationAdapterClassName = Config().Get("mobileAds.adapterClass", kAdMobAdapter);
     AdapterResponseInfo a;
@@ -309,7 +461,9 @@
 
 // Shared by the four full-screen formats. The callback gets either an ad or an error, with the
 // other one empty. The outcome is fixed when the load starts, but the ad is created when the wait
-// ends, so its expiry runs from the fill and not from the request.
+// ends, so its expiry runs from the fill and not from the request. The waterfall is walked at the
+// start too, and its source is kept with the load, so overlapping loads cannot mix up their
+// adapters.
 template <class T, class CB>
 void MobileAds::LoadFullScreen(AdFormat f, const std::string& unit, CB done) {
     MobileAds& s = Instance();
@@ -322,10 +476,12 @@
         if (done) s.Raise(0, [done, e] { done(nullptr, e); });
         return;
     }
-    const Outcome o = s.Decide(f, unit);
+    Outcome o = s.Decide(f, unit);
+    const std::optional<AdapterResponseInfo> source =
+        RunWaterfall(f, s.initialized_, s.rng_, o.error, o.latency, o.paid);
     // Holding s by reference is sound here because ScheduleLoad checks alive_ before it calls the
     // answer.
-    s.ScheduleLoad(f, unit, o.latency, [&s, unit, o, done](std::uint64_t) {
+    s.ScheduleLoad(f, unit, o.latency, [&s, unit, o, source, done](std::uint64_t) {
         if (!done) return;
         if (o.error) {
             s.Raise(0, [done, e = *o.error] { done(nullptr, e); });
@@ -334,6 +490,7 @@
         auto ad = std::make_shared<T>(unit);
         ad->loadedAt_ = Clock().NowSeconds();
         ad->response_ = s.MakeResponse(o.latency);
+        NameSource(ad->response_, source);
         ad->paid_ = o.paid;
         s.Raise(0, [done, ad] { done(ad, std::nullopt); });
     });
@@ -587,8 +744,11 @@
         // No refresh timer is set on this path, so a refused banner does not retry by itself.
         return;
     }
-    const MobileAds::Outcome o = s.Decide(AdFormat::Banner, unit_);
-    s.ScheduleLoad(AdFormat::Banner, unit_, o.latency, [&s, weak, generation, o, raise](std::uint64_t) {
+    MobileAds::Outcome o = s.Decide(AdFormat::Banner, unit_);
+    // A refresh comes through here as well, so each one may be filled by another source.
+    const std::optional<AdapterResponseInfo> source =
+        RunWaterfall(AdFormat::Banner, s.initialized_, s.rng_, o.error, o.latency, o.paid);
+    s.ScheduleLoad(AdFormat::Banner, unit_, o.latency, [&s, weak, generation, o, source, raise](std::uint64_t) {
         auto self = weak.lock();
         // The banner was released, reloaded or destroyed during the wait, so this answer no longer
         // counts.
@@ -610,6 +770,7 @@
             // Each fill may record its own impression, refreshes included.
             self->impressed_ = false;
             self->response_ = s.MakeResponse(o.latency);
+            NameSource(self->response_, source);
             self->paid_ = o.paid;
             TestBannerStrip::Sync(*self);
             raise([](BannerView& b) {
